The host channel tests cover values that arrive at the simulated tools as plain bytes, but not a volume name containing a NUL byte, which no program argument can carry. Cover that refusal too, because a shortened name could detach a different volume.

The comment at the top of the file promises one outcome for awkward values: they arrive as plain bytes. That cannot hold for a NUL byte, because exec takes arguments as C strings that end at the first NUL. The command channel documents that it refuses such a value before anything runs. The comment does not mention this second outcome, so I want it stated there and tested with the simulator behind the channel.

The dangerous failure is silent truncation, so the test has to make truncation visible. If I attached an unknown name with a NUL in it, a truncated call would probably fail in the simulator as well, and a non-zero result would prove little. Instead I attach a volume called vol and then ask to detach the 8-byte value made of vol, a NUL and tail. Cut at the NUL, that value is exactly vol, so a channel that shortened it would detach a real volume and could return 0. With the documented refusal, Exec returns non-zero, vol stays attached, and the simulator has recorded one call, the attach.

The value needs the std::string constructor that takes a length, since building it from the literal alone would already stop at vol and the test would then detach the volume legitimately. The attach and the state after it are ASSERT checks, because the later expectations mean nothing if vol was never attached. Counting the calls separates a refusal by the channel from an error answered by the tool.

I keep this as its own test, since it expects the opposite result from the byte-for-byte one, whose closing check wants no attachments left. Here vol deliberately stays attached, and the SimRoot destructor cleans up the root. I do not check the refusal's message text, because Exec discards it. The test covers the volume name only; a NUL in the address or pool value probably takes the same path.

@@ -1,6 +1,7 @@
 // The simulator driven through the host's real command channel with the tool templates
 // the plug-in uses: values that would mean something to a shell (or are no text at
-// all) arrive as plain bytes, and the agent stand-in is found by the process search.
+// all) arrive as plain bytes, a volume name with a NUL byte is refused before any tool
+// runs, and the agent stand-in is found by the process search.
 #include <gtest/gtest.h>
 
 #include "host/RootPath.h"
@@ -61,4 +62,20 @@
     EXPECT_TRUE(root.State().attachments.empty());
 }
 
+TEST(SimHostChannel, VolumeNameWithNulByteIsRefusedBeforeTheToolRuns)
+{
+    SimRoot root;
+    const std::string cli = "sudo " + GetCorvaneRootPath("test", 0) + "/bin/security_sudo_qbc_cli.sh";
+    root.CreateVolume("vol", 1u << 20);
+    std::vector<std::string> out;
+    ASSERT_EQ(0, Exec(cli + " -c attachwithip -v '?' -i '?' -p ?", {"vol", "10.0.0.1", "pool0"}, out));
+    ASSERT_TRUE(root.State().IsAttached("vol"));
+    // Cut short at the NUL byte, this name would be that of the attached volume.
+    const std::string name("vol\0tail", 8);
+    EXPECT_NE(0, Exec(cli + " -c detachwithip -v '?' -i '?' -p ?", {name, "10.0.0.1", "pool0"}, out));
+    EXPECT_TRUE(root.State().IsAttached("vol"));
+    // Only the attach reached the tool.
+    EXPECT_EQ(1u, root.Calls().size());
+}
+
 }  // namespace
